When a strategy cancels an order that the store already shows as fully traded or cancelled, the request still goes out, and the strategy is told it was sent. An empty system number is looked up like a real one, although orders without a number yet may match it. A mistyped exchange name or an unknown number just gives false, with no trace in the log. Cancels by reference or by system number that name no usable order, or one already done, should return false with a logged reason and send nothing. Cancels of orders still partly open must work as before.

Both cancel functions are strict about ownership and loose about everything else. `CancelOrderByRef` tests `orderRef` for null, checks that the order belongs to this run, and builds the request from whatever the store has on file. `CancelOrderBySysID` tests its two texts for null, looks the order up and copies it, checks ownership and sends. Neither looks at the state of the order it has just found, and neither asks whether a text that isn't null names anything.

The state matters because a strategy often cancels at the moment its order is filled. The notice goes through a queue before the strategy sees it, so the store can already know that the order is finished while the strategy still believes it is resting. The store's record has what is needed to notice this: `VolumeTotalOriginal`, `TradedVolume`, and `CancelTime`, which holds the local time when a cancel took the order off the book.

Take an order for 5 lots with `TradedVolume` 5 and an empty `CancelTime`. Today `CancelOrderByRef` finds it, fills `action` with `MakeCancelRequest`, sets `filed` and goes on to send. If the send succeeds, the strategy presumably gets true and waits for a cancel that can't happen. With the new check, `CancelFault` returns "报单已全部成交", the function logs that reason with the reference and returns false, and no request leaves the terminal.

The same order with `TradedVolume` 3 behaves as it does now. `CancelTime` is empty and 3 is below 5, so `CancelFault` returns null and the request goes out for the open part. If those remaining 2 lots are cancelled later, `CancelTime` is set, and another cancel is refused with "报单已撤销". For that reason I test `CancelTime` before the volumes: a partly traded and then cancelled order never reaches its full volume, so the volume test alone would miss it.

I could test `OrderStatus` instead, and it looks like the natural field. However, its values depend on a table that isn't part of this code, and a wrong character would block a cancel that the strategy needs. The volumes and `CancelTime` describe the two finished states directly. Any state they don't describe keeps going to the front as it does today, which is the safer way to be wrong.

An ordered volume of 0 needs care. In a record where both volumes are 0, a bare `TradedVolume >= VolumeTotalOriginal` would be true and would declare the order done. I therefore require `VolumeTotalOriginal > 0` first, so an incomplete record never blocks a cancel.

The second gap is the blank system number. For `CancelOrderBySysID("SHFE", "")` the null test passes, the exchange becomes '3', and the store is asked for an order whose number is the empty text. Every member of an order record starts zeroed, so an order that has no number yet carries exactly that text. The lookup could then probably return one of those orders. The ownership check doesn't help if it is another order of the same strategy, and the wrong order would be cancelled. Whether the lookup really matches an empty number still has to be checked in the store, but the request has no valid meaning either way, so I refuse it before the lookup.

I treat null, empty and all-space texts alike through `IsBlank`, since none of them identifies an order. A blank exchange is refused by the same rule, and so is a blank reference in `CancelOrderByRef`. A blank reference can't match a tracked order today either, but it is reported as an order from outside this run, which sends the strategy's author in the wrong direction. Null already returns false in both functions, so its only difference is the log line.

The third gap is the exchange name. `TacticExchangeCode` answers '0' for a name it doesn't know, so a misspelt "SHEF" is searched for under code "0" and normally ends in a silent false. The new check refuses it as "交易所不合法" and logs the text that was passed. The literal code "0" has to stay usable, because a one-character code is returned unchanged and a record handed to a strategy may itself carry '0'. That is why the condition also compares the argument with "0" and doesn't rely on the converted character alone.

An order number the store doesn't know already gives false, and I only give it a reason, "报单不存在". Here the two functions stay different on purpose. A cancel by reference still has its fallback: when the store has no record, `filed` stays false, `fault` stays null, and the request is built from the tracked order. A reference that was sent but hasn't had its first notice must remain cancellable, so a missing record can't count as a fault there.

Locking decides where the checks go. In `CancelOrderByRef` the found order belongs to the store and may change in place, so `CancelFault` has to read it while `g_OrderMutex` is held. The result is a pointer to a string literal, so it can safely be used for logging after the lock is released. `CancelOrderBySysID` already works on a copy, so it can judge that copy without the lock. I move its not-found report behind the lock as well, which keeps log output out of a mutex that the trading callbacks probably need.

For the system number path I keep ownership ahead of the state check. If someone else's order in the same terminal is finished, the strategy should still hear that the order isn't its own, as it does now. A small race remains in both functions: a fill can arrive after the state has been read. The cancel then goes out and the front has to reject it, as with any cancel already under way, and holding the lock across the send wouldn't change that.

I put the reasons and the logging into file-local helpers beside `SameTradingCodes`. `CheckOrder` already returns a reason or null, so `CancelFault` follows a known pattern. `RefuseCancel` always returns false, which lets each refusal be a single return statement. It passes the text through `CFrontText`, because strategy texts are GBK, and through `Safe`, because the text may be null. No class declaration has to change. What a strategy can notice is that a cancel of a finished order now returns false where it could return true before, and that refusals carry a log line.

Tests should cover both entry points with an order of 5 lots: traded 5 is refused and nothing reaches the trade front, traded 3 is sent, and traded 3 with `CancelTime` set is refused. A record with both volumes 0 must still be sent, and so must a reference the store hasn't filed yet. For system numbers, "" and "   " must be refused while one of the strategy's own orders has no number yet, since that is the case where a wrong order could be hit. "SHEF" must return false, while "3" and "SHFE" must keep finding the same open order.

@@ -3,7 +3,8 @@
  * relays quotes and trade data to the engine it returns. Quotes go straight from OnMarketData to
  * the engine, while trade data passes through a queue so that the store never waits for the
  * strategy. Orders and cancels travel the other way: they are checked, matched with the orders
- * tracked in m_pTradeSpi and sent through the store. Init must succeed before the engine is
+ * tracked in m_pTradeSpi and sent through the store. A cancel that names no order, or one that the
+ * store shows as fully traded or cancelled, ends here. Init must succeed before the engine is
  * called, and Release shuts the sources before the queue. A strategy call that doesn't return in
  * time makes Release give up, and the objects it may still use are then kept, not freed.
  */
@@ -46,6 +47,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof x.second) == 0;
     });
+}
+
+// True for a text that can't name an order or an exchange: null, empty or nothing but spaces.
+bool IsBlank(const char* text) { return text == nullptr || text[std::strspn(text, " ")] == '\0'; }
+
+// Returns why a filed order can't be cancelled any more, or null while a part of it may still be
+// open. The store changes its orders in place, so pass one of them only under g_OrderMutex; a copy
+// needs no lock. The reasons are literals and stay valid after the lock is released.
+const char* CancelFault(const CTqxOrderField& order) {
+    // Tested first: an order cancelled after a partial fill never reaches its full volume. With 3
+    // of 5 lots traded and the rest cancelled, only this time tells that it is done.
+    if (order.CancelTime[0] != '\0') return "报单已撤销";
+    // An ordered volume of 0 is a record without volumes, not a finished order. Such a cancel is
+    // sent, and the front decides.
+    if (order.VolumeTotalOriginal > 0 && order.TradedVolume >= order.VolumeTotalOriginal)
+        return "报单已全部成交";
+    return nullptr;
+}
+
+// Logs why a cancel isn't sent, with the text the strategy passed, which may be null. Always
+// returns false, so that a refusal is one return statement in the callers.
+bool RefuseCancel(const char* fault, const char* text) {
+    LOG(ERROR) << "策略撤单被拒绝:" << fault << "," << CFrontText(Safe(text)).c_str();
+    return false;
 }
 
 }  // namespace
@@ -467,7 +492,10 @@
 }
 
 bool CCustomTacticApi::CancelOrderByRef(const char* orderRef) {
-    if (orderRef == nullptr || !m_pTradeSpi) return false;
+    if (!m_pTradeSpi) return false;
+    // Refused apart from the ownership check below, which would report a blank reference as an
+    // order from outside this run.
+    if (IsBlank(orderRef)) return RefuseCancel("本地报单号为空", orderRef);
     CTqxInputOrderField tracked;
     // Only orders tracked for this strategy run can be cancelled, so a reference from elsewhere in
     // the client is refused.
@@ -476,6 +504,9 @@
         return false;
     }
     CTqxInputOrderActionField action;
+    // Found under the lock and reported after it. Stays null for an order that isn't filed, which
+    // must remain cancellable.
+    const char* fault = nullptr;
     bool filed = false;
     {
         // The found order belongs to the store, so the request is built from it while the lock is
@@ -484,9 +515,13 @@
         if (const CTqxOrderField* order = m_pStore->FindOrder(orderRef, m_pStore->SessionID, m_pStore->FrontID)) {
             // The store's order carries the exchange's numbers the cancel is best sent with.
             action = MakeCancelRequest(*order);
+            // A fill or cancel may be on file before its notice has passed the queue to the
+            // strategy, so the strategy can ask for an order that is already done.
+            fault = CancelFault(*order);
             filed = true;
         }
     }
+    if (fault != nullptr) return RefuseCancel(fault, orderRef);
     // Covers an order the store doesn't have on file, such as one cancelled before its first
     // notice. Front, session and order reference identify it instead, taken from the store's login
     // and the tracked input.
@@ -506,22 +541,34 @@
 }
 
 bool CCustomTacticApi::CancelOrderBySysID(const char* exchange, const char* orderSysID) {
-    if (exchange == nullptr || orderSysID == nullptr || !m_pTradeSpi) return false;
+    if (!m_pTradeSpi) return false;
+    // An order has an empty system number until it is given one. A blank number must therefore not
+    // reach the lookup, where it could stand for any such order.
+    if (IsBlank(exchange) || IsBlank(orderSysID)) return RefuseCancel("交易所或系统报单号为空", orderSysID);
     const char code[2] = {TacticExchangeCode(exchange), '\0'};
+    // '0' is also the answer for a name that isn't known, such as a misspelt one. Only a strategy
+    // that passed "0" itself means that code.
+    if (code[0] == '0' && std::strcmp(exchange, "0") != 0) return RefuseCancel("交易所不合法", exchange);
     CTqxOrderField order;
+    bool found = false;
     {
         std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
-        const CTqxOrderField* filed = m_pStore->FindOrderBySysID(code, orderSysID);
-        if (filed == nullptr) return false;
-        // Copied so that the ownership check and the cancel can run without g_OrderMutex. Unlike a
-        // cancel by reference there is nothing to fall back on: an unknown number just returns
-        // false.
-        order = *filed;
-    }
+        if (const CTqxOrderField* filed = m_pStore->FindOrderBySysID(code, orderSysID)) {
+            // Copied so that the checks and the cancel can run without g_OrderMutex.
+            order = *filed;
+            found = true;
+        }
+    }
+    // Unlike a cancel by reference there is nothing to fall back on, so an unknown number is
+    // refused.
+    if (!found) return RefuseCancel("报单不存在", orderSysID);
     if (!m_pTradeSpi->IsOwnOrder(order.UserID, order.OrderRef)) {
         LOG(ERROR) << "本地报单号(" << order.OrderRef << ")不是本次策略运行报单。";
         return false;
     }
+    // Judged on the copy, and only once the order is known to be the strategy's own. A fill that
+    // comes in after the copy was made is left to the front, like any that crosses a cancel.
+    if (const char* fault = CancelFault(order)) return RefuseCancel(fault, orderSysID);
     CTqxInputOrderActionField action = MakeCancelRequest(order);
     action.ActionFlag = '0';
     return SendCancel(action);
